When a packed task record comes out wrong, the record tests are hard to read. One test gives a bare byte offset, which has to be looked up in the layout by hand. The round-trip test compares whole records, so the failure output does not point at the wrong byte. Two other tests read a record but do not check what is written back from it: the one with foreign pointer bytes and the one with two-digit years. A wrong packed byte should be reported with its offset and the name of its field, and all four tests should check the packed bytes.

The record tests deal with a 57-byte image, and the useful question after a failure is which field went wrong. The present checks answer that poorly. In the packing test the loop streams "offset " and the index, so the reader has to count through the fixture's comments to find the field. In the round-trip test the check is a single `EXPECT_EQ(again, varied)` on two `std::array` values, which says that they differ and prints both.

That second form is the weaker one. GoogleTest shortens a printed container after 32 elements, so a difference at offset 32 or later fails the test without showing the differing byte at all. This covers `completed`, the numbered priority and the five pointer fields. Even for an earlier byte, the reader has to compare two long rows of numbers by eye.

The round-trip test has another soft spot: `again` is declared without being filled. If `packTask` left a byte unwritten, the comparison would read whatever the stack held there, and it might pass by luck. The packing test already guards against this by filling its buffer with 0xEE first. Both tests should start from the same known filling.

The two remaining tests stop after unpacking. One reads a record whose pointer fields hold foreign bytes, and the other reads years stored as two digits. The program presumably reads a list and later saves it, so the packed form of such a task matters as much as its members do. For the foreign pointers, the bytes written back should equal the fixture, with zeros from offset 37 on. For the old years, the bytes should hold the years since 1900 that the task now carries.

I therefore want one helper, `expectPacksTo`, which takes a task and the wanted record. It fills a buffer with 0xEE, packs into it and compares byte by byte. The field name comes from a small table of starting offsets, `recordFields`, and `fieldAt` picks the last row that starts at or before the given offset. The rows are in ascending order and the first one starts at 0, so each offset in the record finds a row. The last row, `prev`, covers 53 to 56.

An alternative is to keep the whole-array comparison and only add a message to it, but a message attached there cannot know which byte differs. Another is to take the offsets from `Task` with `offsetof`. That would be wrong, because the record is packed field by field and the struct in memory has its own alignment and pointer size. Writing the offsets out again beside the fixture keeps the test independent of the code it checks, and the two tables can be compared at a glance.

Take a fault where the numbered priority is packed as 0 instead of 200 during the round trip. Today the test prints two shortened arrays, and offset 36 lies beyond the part that is printed. With the helper, the failure shows both values at that byte and the text "offset 36, numbered priority byte 0". For a fault in the third byte of `allow`, the packing test says "offset 30" today, and it will say "offset 30, allow byte 2".

For the two-digit years, the record going in holds 5 at offset 20, the low byte of the due year, and 12 at offset 26, the low byte of the done year. After unpacking, the existing checks expect 105 and 112. The new expectation copies `old`, sets those two bytes to 105 and 112, and leaves the other 55 as they were. Both values fit in one byte, so the high bytes stay 0. This follows from the documented little-endian form and from the fixture, which stores the year 127 the same way.

Nothing that is checked today gets looser. The packing test compares the same 57 bytes against the same fixture, and the round trip still requires equality of every byte, now one at a time. `EXPECT_EQ` is non-fatal, so several wrong bytes are reported in one run, which helps when a whole field is shifted. Each test calls the helper once, so the test name is enough to tell which call failed, although the reported source line is inside the helper.

The table has to be kept in step with the record layout, but that layout is a file format and should hardly ever change. If a row were wrong, a failure message would name the wrong field, while the comparison itself would stay correct because it does not use the table. I place the table inside the region where clang-format is off, next to the fixture, so that its rows stay one per line.

@@ -30,7 +30,51 @@
     /* 49 */ 0x00, 0x00, 0x00, 0x00,                // next
     /* 53 */ 0x00, 0x00, 0x00, 0x00,                // prev
 };
+
+// Where each field of the record starts, in ascending order.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+constexpr RecordField recordFields[] = {
+    {0, "flags"},
+    {1, "state"},
+    {2, "level"},
+    {3, "reserved"},
+    {4, "start"},
+    {10, "created"},
+    {16, "due"},
+    {22, "done date"},
+    {28, "allow"},
+    {32, "completed"},
+    {36, "numbered priority"},
+    {37, "master"},
+    {41, "description"},
+    {45, "assigned to"},
+    {49, "next"},
+    {53, "prev"},
+};
 // clang-format on
+
+// The field that the byte at the given offset belongs to.
+const RecordField& fieldAt(size_t offset) {
+    const RecordField* found = recordFields;
+    for (const RecordField& field : recordFields)
+        if (field.offset <= offset) found = &field;
+    return *found;
+}
+
+// Packs the task and compares every byte; a wrong one is told with its offset and field.
+void expectPacksTo(const Task& task, const Record& wanted) {
+    Record out;
+    out.fill(0xEE);  // a byte that packTask leaves out shows up
+    packTask(task, out.data());
+    for (size_t i = 0; i < taskRecordSize; ++i) {
+        const RecordField& field = fieldAt(i);
+        EXPECT_EQ(out[i], wanted[i])
+            << "offset " << i << ", " << field.name << " byte " << (i - field.offset);
+    }
+}
 
 void expectFixtureFields(const Task& task) {
     EXPECT_EQ(task.abc(), 2);
@@ -79,11 +123,7 @@
     task.next = &master;
     task.prev = &master;
 
-    Record out;
-    out.fill(0xEE);
-    packTask(task, out.data());
-    for (size_t i = 0; i < taskRecordSize; ++i)
-        EXPECT_EQ(out[i], fixture[i]) << "offset " << i;
+    expectPacksTo(task, fixture);
 }
 
 TEST(TaskRecord, UnpacksAndIgnoresWhatThePointerFieldsHold) {
@@ -100,6 +140,8 @@
     fromOld.master = &plain;
     unpackTask(old.data(), fromOld);
     expectFixtureFields(fromOld);
+    // Nor do they come back when the task is written again.
+    expectPacksTo(fromOld, fixture);
 }
 
 TEST(TaskRecord, RoundTripKeepsEveryByte) {
@@ -116,9 +158,7 @@
     EXPECT_EQ(task.abc(), 3);
     EXPECT_EQ(task.critPath(), 15);
     EXPECT_FLOAT_EQ(task.allow, -7.4f);
-    Record again;
-    packTask(task, again.data());
-    EXPECT_EQ(again, varied);
+    expectPacksTo(task, varied);
 }
 
 TEST(TaskRecord, TwoDigitStoredYearsReadAsThisCentury) {
@@ -132,6 +172,12 @@
     EXPECT_EQ(task.due, (Date{1, 5, 105}));
     EXPECT_EQ(task.doneDate, (Date{6, 30, 112}));
     EXPECT_EQ(task.start, (Date{3, 5, 95}));
+
+    // Written again, the record holds the years since 1900.
+    Record rewritten = old;
+    rewritten[20] = 105;
+    rewritten[26] = 112;
+    expectPacksTo(task, rewritten);
 }
 
 }  // namespace
